Polygon fills and line strokes in the Surface repeat far more arithmetic than their pixels need. The fill goes through the polygon's whole edge table on every row and divides again for each crossing. If any point is far away, those divisions are 128-bit. One-pixel lines do a 128-bit division per pixel, dashed lines also work out the dash position from scratch each time, and wide pens divide again for each centre row. Make the cost follow what is actually drawn. Every pixel must stay exactly as it is today, including for far coordinates, clipped shapes and dashes carried between segments.

The shapes here are integer-only and have to give identical pixels everywhere, so the present code computes each position in closed form. That is correct and easy to clip, but the closed form is evaluated again for every pixel or row, although consecutive positions differ by a constant increment. I want to keep the exact values and stop paying a division for each of them.

The polygon fill is the worst case. `fillPolygon` collects the non-horizontal edges once, and then for every row between `top` and `bottom` it loops over all of `edges`, rejects those whose doubled range does not contain `yc`, and runs `floorDiv` for the rest. An outline with a thousand short edges, each a few rows high, is scanned a thousand entries deep on every row, only to find the few that cross it. The crossings are then sorted from scratch on every row.

The function is also a template for one reason: the numerator of a crossing is a product of a row distance, an x distance and 2^16, which can exceed 64 bits. `polygon` therefore tests all points against `kNear`, which is 1 << 20, and picks the `std::int64_t` or the `i128` version. A single point at x = 1 << 20 moves the whole fill to 128-bit crossings, including the sort, on all its rows.

Lines have the same pattern on a smaller scale. `drawLineSegment` calls `bresenhamSide` for each step it visits, and that is a 128-bit floor division. With a dashed pen, `dashIsOn` also sums the pattern, takes a modulo and scans the runs for each pixel. In `strokeWideSegment`, `centresOnRow` calls `firstStepAtSide` twice per centre row on an x-major segment, and `bresenhamSide` once per row otherwise.

All of these are floor((num + n * add) / den) for consecutive n. That sequence can be produced by keeping the quotient and the remainder: add the whole part and the remainder of `add / den`, and carry one when the remainder reaches `den`. No precision is lost, because the remainder is kept exactly. I prefer this to a fixed-point slope, which would accumulate an error along a long edge and change pixels. A small class, `FloorWalk`, holds this state, and lines, wide pens and polygon edges all use it.

The 128-bit question becomes simpler at the same time. Only the first numerator can be large. The values themselves are bounded by coordinates: a doubled crossing scaled by 2^16 is about 2^48 at the extremes of int, and the increment for a full-range edge is about 2^49. So one starting division in `i128` followed by 64-bit additions is enough for any int coordinates. The template and the near/far choice in `polygon` both go away. The price is that a very short edge near the surface now starts with a 128-bit division instead of a 64-bit one, which I accept because it happens once per edge.

For the fill I orient each edge downwards and clip its rows to [`first`, `end`). The old test, `yc` in [2 * min y, 2 * max y) with `yc` = 2y + 1, admits exactly the rows from min y up to but excluding max y, so the rows agree, and horizontal edges drop out because their range is empty. Swapping the end points does not alter the crossing either: both forms floor the same rational number, since the term 2 * p.x * 2^16 is an integer and can move inside the floor.

The edges are then sorted by first row. Each row drops finished edges from `active`, takes up those that begin there, and orders them by crossing. I considered an insertion sort, because the order rarely changes between rows, but a zigzag with thousands of teeth starting on one row would make it quadratic. Checking with `std::is_sorted` and calling `std::sort` only when needed avoids that. Ties between equal crossings do not matter, since the spans depend only on the values.

A triangle (0,0), (8,0), (0,4) shows the equivalence. On row 0 the present code computes the slanted edge's doubled crossing as 16 + 1 * (-8) / 4 = 14, then 10, 6 and 2 on the following rows, dividing each time. The new edge starts at 14 and adds -4 per row, both scaled by 65536, and gives the same four values. With the left edge at 0, row 0 covers pixels 0 to 6 and row 3 covers only pixel 0 in both versions.

For lines, floor((2k * minor - major) / (2 * major)) + 1 equals floor((2k * minor + major) / (2 * major)), so the walk can carry the offset directly. From (0,0) to (5,2) the present formula gives sides 0, 0, 1, 1, 2 for k = 0 to 4. The walk starts with value 0 and remainder 5 over 10 and adds 4 each time: the remainders are 5, 9, 3, 7, 1, with carries at k = 2 and k = 4, so the sides are the same. Steps skipped by the clip cost nothing, because the walk starts at `first`.

A segment of zero length needs care. `bresenhamSide` returns 0 when `major` is 0, and for such a segment the loop does not run at all without the last pixel, but the walk is set up before the loop. Its denominator therefore has to be at least 1, which gives side 0 for a single point. Without that bound, a `lineTo` to the current position would divide by zero.

On wide segments, `sy` may be negative, so the minor offset falls as the centre row goes down. The walk accepts a negative increment as long as its whole part is floored and its remainder stays non-negative, so one row loop serves both directions. A horizontal segment has `minor` equal to 0 and cannot use the first-step formula. It has a single centre row whose run goes from one end to the other, which is what `firstStepAtSide` yields there today, so I treat `dy == 0` separately. The limits of 0 and `major` on a run stay in place.

For dashes I replace `dashIsOn` with a walker that finds its run once, at `dashPhase_ + first`, and then counts down. It must not be constructed for an empty pattern, because the pattern total would be 0, so the solid case draws and returns first. That leaves `dashPhase_` untouched for solid pens, as now. For dashed pens the phase still advances by `steps`, including the steps that the clip hides.

No signature in the header changes, so callers such as the curve painter's `moveTo` and `lineTo` compile and draw as before. Tests should compare pixels with a direct evaluation of the old formulas: polygons that cross themselves, have several points on one row, start above the clip, or have a point near the int limits; lines in all eight octants and of zero length; a dashed polyline whose first segment begins outside the clip; and wide segments going up and down. The bench's line from (-30000, 10) to (30000, 470) is a sensible x-major case for the wide pen.

@@ -15,8 +15,8 @@
 
 using i128 = __int128;
 
-// Floor division; numerators reach 2^80 once far coordinates are scaled (128 bits), the
-// polygon fill near the surface keeps them in 64.
+// Floor division; numerators pass 2^80 once far coordinates are scaled (128 bits), quotients
+// and increments stay in 64.
 template <class Int>
 Int floorDiv(Int a, Int b)
 {
@@ -31,22 +31,50 @@
     return std::max(1, p.width);
 }
 
-i128 ceilDiv(i128 a, i128 b) { return -floorDiv(-a, b); }
-
-// Bresenham's minor-axis offset of step k (see drawLineSegment).
-std::int64_t bresenhamSide(std::int64_t k, std::int64_t major, std::int64_t minor)
-{
-    if (major == 0)
-        return 0;
-    return static_cast<std::int64_t>(floorDiv(2 * i128{k} * minor - major, 2 * i128{major}) + 1);
-}
-
-// The first step whose minor-axis offset reaches `side` (never below 0).
-std::int64_t firstStepAtSide(std::int64_t side, std::int64_t major, std::int64_t minor)
-{
-    if (minor == 0)
-        return side <= 0 ? 0 : major + 1;
-    return std::max<std::int64_t>(0, static_cast<std::int64_t>(ceilDiv((2 * i128{side} - 1) * major, 2 * i128{minor})));
+// floor((num + n * add) / den) for n = 0, 1, 2, ...: divisions only to start, additions from
+// there on, and no rounding error since the remainder is kept. Only the first numerator
+// needs 128 bits. `den` is positive; `add` may be negative.
+class FloorWalk {
+public:
+    FloorWalk(i128 num, std::int64_t add, std::int64_t den)
+        : den_(den),
+          whole_(floorDiv<std::int64_t>(add, den)),
+          part_(add - whole_ * den),
+          value_(static_cast<std::int64_t>(floorDiv<i128>(num, den))),
+          rem_(static_cast<std::int64_t>(num - i128{value_} * den))
+    {
+    }
+
+    std::int64_t value() const { return value_; }
+    void next()
+    {
+        value_ += whole_;
+        rem_ += part_;
+        if (rem_ >= den_) {
+            rem_ -= den_;
+            ++value_;
+        }
+    }
+
+private:
+    std::int64_t den_;
+    std::int64_t whole_, part_; // add == whole_ * den_ + part_, 0 <= part_ < den_
+    std::int64_t value_, rem_;  // the current quotient and its remainder, 0 <= rem_ < den_
+};
+
+// Bresenham's minor-axis offset of step k (see drawLineSegment), then of the steps after it
+// (dir 1) or before it (dir -1). A single point (major 0) has offset 0.
+FloorWalk sideWalk(std::int64_t k, std::int64_t major, std::int64_t minor, int dir)
+{
+    return FloorWalk(2 * i128{k} * minor + major, 2 * minor * dir, std::max<std::int64_t>(1, 2 * major));
+}
+
+// The first step whose minor-axis offset reaches `side`, ceil((2 * side - 1) * major / (2 * minor)),
+// then the same for the sides after it (dir 1) or before it (dir -1). Not limited to the
+// segment's steps; `minor` is not 0.
+FloorWalk firstStepWalk(std::int64_t side, std::int64_t major, std::int64_t minor, int dir)
+{
+    return FloorWalk((2 * i128{side} - 1) * major + 2 * minor - 1, 2 * major * dir, 2 * minor);
 }
 
 // Wider pens than this cannot show more on a surface of this size than a pen of this width.
@@ -75,19 +103,34 @@
 // next can be kept below it without changing where the dashes fall.
 constexpr int kDashCycle = 24;
 
-bool dashIsOn(std::span<const int> pattern, std::int64_t phase)
-{
-    int total = 0;
-    for (int v : pattern)
-        total += v;
-    phase %= total;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (phase < pattern[i])
-            return i % 2 == 0;
-        phase -= pattern[i];
-    }
-    return true;
-}
+// The position in a dash pattern (not an empty one), found once and then moved pixel by pixel.
+class DashWalk {
+public:
+    DashWalk(std::span<const int> pattern, std::int64_t phase) : pattern_(pattern)
+    {
+        int total = 0;
+        for (int v : pattern_)
+            total += v;
+        phase %= total;
+        while (phase >= pattern_[run_])
+            phase -= pattern_[run_++];
+        left_ = pattern_[run_] - phase;
+    }
+
+    bool isOn() const { return run_ % 2 == 0; }
+    void next()
+    {
+        if (--left_ > 0)
+            return;
+        run_ = (run_ + 1) % pattern_.size();
+        left_ = pattern_[run_];
+    }
+
+private:
+    std::span<const int> pattern_;
+    std::size_t run_ = 0;
+    std::int64_t left_ = 0; // pixels left in the run, this one included
+};
 
 // The box a pen's outline occupies: the shape's own box for inside-frame and one-pixel
 // pens, a band centred on the edge for wider pens.
@@ -102,9 +145,9 @@
 
 // Alternate fill sampled at pixel centres: a pixel is inside when an odd number of edges
 // cross its row to the left of its centre. Coordinates are doubled so the centres are
-// integers; crossings are exact rationals compared without rounding. `Int` holds the
-// doubled crossings scaled by 2^16: 64 bits do for points near the surface.
-template <class Int>
+// integers; a crossing is kept doubled, scaled by 2^16 and rounded down, which fits 64 bits
+// for any int coordinates. An edge is taken up on its first row and its crossing walks down
+// from there, so a row costs the edges that cross it, not the whole polygon.
 void fillPolygon(Surface& dc, const Point* pts, int count, std::uint32_t fillPx)
 {
     const Rect& clip = dc.clipRect();
@@ -117,39 +160,52 @@
     bottom = std::min(bottom, clip.bottom);
     if (top >= bottom)
         return;
-    constexpr Int kScale = 1 << 16;
-    // The edges that cross some row, with their doubled rows [y0, y1); made once per polygon.
+    constexpr std::int64_t kScale = 1 << 16;
+    // An edge's rows inside the clip, [first, end), and its crossing with the current one.
     struct Edge {
-        std::int64_t y0, y1;
-        Point p, q;
+        int first, end;
+        FloorWalk x;
     };
-    thread_local std::vector<Edge> edges;
-    thread_local std::vector<Int> xs;
+    thread_local std::vector<Edge> edges;  // all that cross some row, by first row
+    thread_local std::vector<Edge> active; // those that cross the current row, by crossing
     edges.clear();
+    active.clear();
     for (int i = 0; i < count; ++i) {
-        const Point p = pts[i];
-        const Point q = pts[(i + 1) % count];
-        if (p.y != q.y)
-            edges.push_back({2 * std::int64_t{std::min(p.y, q.y)}, 2 * std::int64_t{std::max(p.y, q.y)}, p, q});
-    }
+        Point p = pts[i];
+        Point q = pts[(i + 1) % count];
+        if (p.y > q.y)
+            std::swap(p, q);
+        const int first = std::max(p.y, top), end = std::min(q.y, bottom);
+        if (first >= end)
+            continue;
+        // x at the centre of row y, doubled: 2*p.x + (2*y + 1 - 2*p.y) * (q.x - p.x) / (q.y - p.y)
+        const std::int64_t run = (std::int64_t{q.x} - p.x) * kScale;
+        const std::int64_t rise = std::int64_t{q.y} - p.y;
+        const i128 num = 2 * i128{p.x} * kScale * rise + i128{run} * (2 * (std::int64_t{first} - p.y) + 1);
+        edges.push_back({first, end, FloorWalk(num, 2 * run, rise)});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    const auto byCrossing = [](const Edge& a, const Edge& b) { return a.x.value() < b.x.value(); };
+    std::size_t nextEdge = 0;
     for (int y = top; y < bottom; ++y) {
-        xs.clear();
-        const std::int64_t yc = 2 * std::int64_t{y} + 1;
-        for (const Edge& e : edges) {
-            if (yc < e.y0 || yc >= e.y1)
-                continue;
-            // x at yc, doubled: 2*p.x + (yc - 2*p.y) * (q.x - p.x) / (q.y - p.y)
-            const Int num = Int{yc - 2 * std::int64_t{e.p.y}} * (std::int64_t{e.q.x} - e.p.x) * kScale;
-            xs.push_back(2 * Int{e.p.x} * kScale + floorDiv<Int>(num, std::int64_t{e.q.y} - e.p.y));
-        }
-        std::sort(xs.begin(), xs.end());
-        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+        std::erase_if(active, [y](const Edge& e) { return e.end <= y; });
+        for (; nextEdge < edges.size() && edges[nextEdge].first <= y; ++nextEdge)
+            active.push_back(edges[nextEdge]);
+        // The order seldom changes from one row to the next.
+        if (!std::is_sorted(active.begin(), active.end(), byCrossing))
+            std::sort(active.begin(), active.end(), byCrossing);
+        for (std::size_t k = 0; k + 1 < active.size(); k += 2) {
             // pixels whose doubled centre 2x+1 lies in [xa, xb), limited to the clip
-            const Int x0 = std::max<Int>(floorDiv<Int>(xs[k] - kScale - 1, 2 * kScale) + 1, clip.left);
-            const Int x1 = std::min<Int>(floorDiv<Int>(xs[k + 1] - kScale - 1, 2 * kScale), clip.right - 1);
+            const std::int64_t xa = active[k].x.value(), xb = active[k + 1].x.value();
+            const std::int64_t x0 =
+                std::max<std::int64_t>(floorDiv<std::int64_t>(xa - kScale - 1, 2 * kScale) + 1, clip.left);
+            const std::int64_t x1 =
+                std::min<std::int64_t>(floorDiv<std::int64_t>(xb - kScale - 1, 2 * kScale), clip.right - 1);
             if (x0 <= x1)
                 dc.fillSpan(y, static_cast<int>(x0), static_cast<int>(x1), fillPx);
         }
+        for (Edge& e : active)
+            e.x.next();
     }
 }
 
@@ -307,7 +363,8 @@
 
     // Bresenham's line in closed form: step k moves one pixel along the major axis and
     // floor((2k * minor - major) / (2 * major)) + 1 pixels along the minor one. So the
-    // steps whose pixel cannot reach the clip are skipped, not walked.
+    // steps whose pixel cannot reach the clip are skipped, not walked; from the first one
+    // that can, the offset and the dash position move on by additions.
     const std::int64_t dx = std::abs(std::int64_t{b.x} - a.x), dy = std::abs(std::int64_t{b.y} - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     const bool xMajor = dx >= dy;
@@ -320,20 +377,29 @@
     const std::int64_t hi = std::int64_t{xMajor ? clip_.right : clip_.bottom} - 1 + w;
     const std::int64_t first = std::max<std::int64_t>(0, dir > 0 ? lo - from : from - hi);
     const std::int64_t last = std::min(steps - 1, dir > 0 ? hi - from : from - lo);
-    for (std::int64_t k = first; k <= last; ++k) {
-        const std::int64_t side = bresenhamSide(k, major, minor);
-        // Both lie between the segment's ends, so they fit an int.
-        const int x = static_cast<int>(a.x + sx * (xMajor ? k : side));
-        const int y = static_cast<int>(a.y + sy * (xMajor ? side : k));
-        if (dashes.empty())
-            plot(x, y, penPx);
-        else if (dashIsOn(dashes, dashPhase_ + k))
+    const auto forEachPixel = [&](auto&& paint) {
+        FloorWalk side = sideWalk(first, major, minor, 1);
+        for (std::int64_t k = first; k <= last; ++k, side.next()) {
+            // Both lie between the segment's ends, so they fit an int.
+            const int x = static_cast<int>(a.x + sx * (xMajor ? k : side.value()));
+            const int y = static_cast<int>(a.y + sy * (xMajor ? side.value() : k));
+            paint(x, y);
+        }
+    };
+    if (dashes.empty()) {
+        forEachPixel([&](int x, int y) { plot(x, y, penPx); });
+        return;
+    }
+    DashWalk dash(dashes, dashPhase_ + first);
+    forEachPixel([&](int x, int y) {
+        if (dash.isOn())
             plot(x, y, penPx);
         else if (bkMode_ == OPAQUE)
             plot(x, y, bkPx);
-    }
-    if (!dashes.empty())
-        dashPhase_ = static_cast<int>((dashPhase_ + steps) % kDashCycle);
+        dash.next();
+    });
+    // The steps the clip hides count too.
+    dashPhase_ = static_cast<int>((dashPhase_ + steps) % kDashCycle);
 }
 
 namespace {
@@ -370,7 +436,8 @@
 // whose discs join into one span. Neighbouring centre rows' spans touch (their centres are
 // 8-connected and every disc row between them is present), so a row's spans join into one:
 // its ends are the least start and the greatest end.
-// The runs are worked out once per centre row that can reach the clip. A row's ends are
+// The runs are worked out once per centre row that can reach the clip, walking from one
+// centre row to the next without dividing again. A row's ends are
 // searched outwards from the row's own centre row on each side, and a side's search stops as
 // soon as nothing further out can do better (the centres move one way along a line, the disc
 // narrows outwards) or the end already lies past the clip. So the cost follows the clip's
@@ -390,24 +457,33 @@
         return;
     const std::vector<DiscRow>& disc = discRows(w);
 
-    // Centre rows are a.y + sy * t for t in [0, dy]; the centres on one of them run along x.
-    const auto centresOnRow = [&](std::int64_t t) -> std::pair<std::int64_t, std::int64_t> {
-        if (!xMajor) {
-            const std::int64_t x = a.x + sx * bresenhamSide(t, major, minor);
-            return {x, x};
-        }
-        const std::int64_t k0 = firstStepAtSide(t, major, minor);
-        const std::int64_t k1 = std::min(major, firstStepAtSide(t + 1, major, minor) - 1);
-        const std::int64_t x0 = a.x + sx * k0, x1 = a.x + sx * k1;
-        return {std::min(x0, x1), std::max(x0, x1)};
-    };
     // The centre rows that reach a clipped row, with their runs.
     const std::int64_t cyFirst = std::max(minY, firstRow + up - w + 1);
     const std::int64_t cyLast = std::min(maxY, endRow - 1 + up);
     std::vector<std::pair<std::int64_t, std::int64_t>> runs;
     runs.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, cyLast - cyFirst + 1)));
-    for (std::int64_t cy = cyFirst; cy <= cyLast; ++cy)
-        runs.push_back(centresOnRow(sy > 0 ? cy - a.y : a.y - cy));
+    // Centre rows are a.y + sy * t for t in [0, dy]; the centres on one of them run along x.
+    // Going down the rows, t moves by sy.
+    const std::int64_t t = sy > 0 ? cyFirst - a.y : a.y - cyFirst;
+    if (dy == 0) {
+        // One centre row holds the whole segment.
+        runs.emplace_back(std::min(a.x, b.x), std::max(a.x, b.x));
+    } else if (xMajor) {
+        // A run ends one step before the next side's first step.
+        FloorWalk start = firstStepWalk(t, major, minor, sy);
+        FloorWalk after = firstStepWalk(t + 1, major, minor, sy);
+        for (std::int64_t cy = cyFirst; cy <= cyLast; ++cy, start.next(), after.next()) {
+            const std::int64_t x0 = a.x + sx * std::max<std::int64_t>(0, start.value());
+            const std::int64_t x1 = a.x + sx * std::min<std::int64_t>(major, after.value() - 1);
+            runs.emplace_back(std::min(x0, x1), std::max(x0, x1));
+        }
+    } else {
+        FloorWalk offset = sideWalk(t, major, minor, sy);
+        for (std::int64_t cy = cyFirst; cy <= cyLast; ++cy, offset.next()) {
+            const std::int64_t x = a.x + sx * offset.value();
+            runs.emplace_back(x, x);
+        }
+    }
     const auto run = [&](std::int64_t cy) { return runs[static_cast<std::size_t>(cy - cyFirst)]; };
 
     const std::int64_t clipLeft = clip_.left, clipRight = std::int64_t{clip_.right} - 1;
@@ -457,17 +533,8 @@
 {
     if (count < 2)
         return;
-    if (!brush_.isNull() && count >= 3) {
-        // Points within this reach keep every product of the fill in 64 bits.
-        constexpr int kNear = 1 << 20;
-        const bool near = std::all_of(pts, pts + count, [](const Point& p) {
-            return p.x > -kNear && p.x < kNear && p.y > -kNear && p.y < kNear;
-        });
-        if (near)
-            fillPolygon<std::int64_t>(*this, pts, count, toPixel(brush_.color));
-        else
-            fillPolygon<i128>(*this, pts, count, toPixel(brush_.color));
-    }
+    if (!brush_.isNull() && count >= 3)
+        fillPolygon(*this, pts, count, toPixel(brush_.color));
     dashPhase_ = 0;
     for (int i = 0; i < count; ++i)
         drawLineSegment(pts[i], pts[(i + 1) % count], false);
